When a regular file holds more data than the size recorded at opening, the text silently stops at that size. A file that grows in the meantime loses its tail, and one that reports size zero but has content reads as empty. Where a reader is available, warn about both cases at the given location, with distinct messages, and keep the resulting text as it is.

A regular file is read into a buffer of exactly its recorded size plus 16 bytes, and reading stops once that size has been reached. The size is therefore an assumption about the file, but the code checks it in one direction only. When `total < size`, the user gets the warning "%s is shorter than expected". When the file continues past `size`, nothing is said, and `convert_input_buffer` receives the first `total` bytes as if they were the whole text. The user then sees odd errors about an unfinished construct, or missing declarations, with no hint that the input was cut.

There are two ways to get there. A file can grow between the status call and the read, for instance while a generator is still writing it. Some file systems, procfs for one, also present regular files with a size of 0 whose content appears only on reading. In the second case the text is empty, and `total < size` is false because both are 0. The two causes call for different responses from the user, so I want two messages. Both belong at level 0, like the existing warning, because a text still results.

The direct check is to ask for one more byte once the recorded size has been reached. A second `fstat` would leave the descriptor's position alone, but it would still report 0 for the procfs kind of file and miss that case entirely. Reading on until the real end would be a change of behaviour and not a diagnostic, so the extra byte goes into a local variable and never into `buffer`. It is requested only when `report` is set, so a call without a reader does no additional I/O. The cost for the others is one small read per complete regular file.

Take a file recorded at 100 bytes that holds 120 when it is read. Today `total` is 100 and no warning appears. With the check, the extra read returns 1 and the warning says that the file is longer than expected and the rest is ignored; the text is still made from 100 bytes. For a file with size 0 and some content, `total` stays 0, and the warning now says that it reports a size of zero and is read as empty. A truly empty file gives 0 from the extra read and stays silent. If that read fails, I also stay silent, since all the bytes the size promised have already arrived.

The message for a short file must keep its exact wording, and pipes and terminals must never reach the check, because a further read there could block. The comment at the top needs to mention the additional byte. Tests should lower `st_size` on an opened file, once to a smaller positive value and once to 0, and expect one warning each with the text cut at that size. They should also confirm that a file matching its size produces no warning.

@@ -2,8 +2,12 @@
 //
 // A regular file is read into a buffer of exactly its size (plus 16 bytes
 // for the scanner's sentinel) and reading stops once that size has been
-// read; any other file (a pipe, a terminal) starts at 8192 bytes and doubles
-// whenever the buffer fills.  The bytes read are then converted to UTF-8 by
+// read.  When there is a reader to report to, one byte more is then asked
+// for, only to warn of a file that goes on past its size; that byte never
+// becomes part of the text.  Any other file (a pipe, a terminal) starts at
+// 8192 bytes and doubles whenever the buffer fills.
+//
+// The bytes read are then converted to UTF-8 by
 // convert_input_buffer, which reuses the buffer when no conversion is needed.
 #include "libprep/files.h"
 
@@ -70,9 +74,24 @@
     free(buffer);
     return false;
   }
-  // A regular file that ended before its size is used as far as it goes.
-  if (regular && total < size && report)
-    report->error_at(reader, 0, location, "%s is shorter than expected", file->path);
+  // A regular file that ended before its size is used as far as it goes; one
+  // that goes on past its size is used up to that size.  The latter has grown
+  // since it was opened, or its file system gives no size for it (procfs
+  // reports zero).
+  if (regular && report) {
+    unsigned char extra;
+    if (total < size) {
+      report->error_at(reader, 0, location, "%s is shorter than expected", file->path);
+    } else if (read(file->fd, &extra, 1) > 0) {
+      if (size == 0)
+        report->error_at(reader, 0, location,
+                         "%s reports a size of zero but is not empty; it is read as empty",
+                         file->path);
+      else
+        report->error_at(reader, 0, location,
+                         "%s is longer than expected; the rest is ignored", file->path);
+    }
+  }
   size_t length;
   file->buffer =
       convert_input_buffer(reader, charset, buffer, size + 16, total, &file->buffer_base, &length);
